The praisers list of a post always comes in pages of 10, so a client that wants a short preview or a longer list cannot ask for it. Let the GET take an optional "count" of 1 to 50 praisers a page, refusing other values as a paging error. Requests without it keep pages of 10.

The GET handler `page` reads `message_id` and `pn`, then sets `size` from `posts::kPageSize`, which is 10. That value is both the multiplier for the offset and the number of rows passed to `posts::praisers`. A client that wants three praisers for a preview still receives up to ten, and one that wants fifty has to make five requests. `posts::praisers` already takes an offset and a count, so the limit comes only from this handler.

I make the page size an optional parameter named `count` and leave `posts::kPageSize` as the default, because that constant is shared with the feed and changing it would probably affect other lists. The upper bound is 50, so one request cannot ask for an entire long list. `posts::praisers` treats a negative count as "every one", which is another reason to validate the value before passing it on. A bad `count` gets `posts::kBadPage`, the refusal that a bad `pn` already gets, so clients have no new status to handle. Clamping 80 down to 50 would be friendlier at first sight, but `pn` counts pages of the requested size, so a client that did not notice the clamp would compute the wrong positions.

With `pn` "2" and `count` "25", the present lines ignore `count` and ask for 10 praisers from offset 20. The new lines ask for 25 from offset 50. With `pn` "0" and `count` "0", the present lines return the first ten, whereas the new ones refuse with `posts::kBadPage`. An empty `count` is refused too, since the parameter is present but holds no number, and so is "050", because I accept at most two digits. The largest offset is a nine-digit `pn` times 50, which fits easily in 64 bits.

The post lookup still comes before the paging check, so an unknown post with a bad `count` gets `posts::kUnknownPost`. The header comment has to describe the parameter and its refusal. Tests should pin down the default of 10 without `count`, the boundaries 1 and 50, refusals for "0", "51", "" and "abc", and two consecutive pages of a custom size that neither overlap nor skip a praiser.

@@ -1,11 +1,13 @@
 // Praises of health-circle posts:
-//  - GET /rest/3.0/message/praise/ {message_id, pn} → praisers 10·pn to 10·pn + 9, newest first
+//  - GET /rest/3.0/message/praise/ {message_id, pn, count} → praisers count·pn to count·pn + count - 1,
+//    newest first; "count" is optional, 1 to 50, and 10 when not given
 //    [{pern, perp, perid, persex, pt}] (the list asks "0" first, then 1, 2, …);
 //  - POST /rest/3.0/message/praise/ {message_id, circle_id} → {"pc","hp"}: praises the post; a second
 //    praise changes nothing. The author is told of others' praises;
 //  - DELETE /rest/3.0/message/praise/ {message_id, circle_id} → {"pc","hp"}: withdraws it (and its
 //    notice); withdrawing what is not there changes nothing.
-// Refusals: 470101 unknown circle, 470102 unknown post or one of another circle, 470113 "pn" not digits.
+// Refusals: 470101 unknown circle, 470102 unknown post or one of another circle, 470113 "pn" not digits
+// or "count" not 1 to 50.
 #include "Posts.h"
 #include "Resources.h"
 #include "Text.h"
@@ -15,6 +17,18 @@
 namespace {
 
 
+constexpr std::int64_t kMaxPageSize = 50;
+
+// Praisers a page holds: "count" when given, else kPageSize; none when "count" is not 1 to kMaxPageSize.
+std::optional<std::int64_t> pageSize(const Call& call) {
+  if (!call.has("count")) return static_cast<std::int64_t>(posts::kPageSize);
+  const std::string& count = call.param("count");
+  if (count.empty() || count.size() > 2 || !isDigits(count)) return std::nullopt;
+  std::int64_t size = std::stoll(count);
+  if (size < 1 || size > kMaxPageSize) return std::nullopt;
+  return size;
+}
+
 Reply page(Call& call, Context& ctx) {
   auto messageId = posts::idParam(call, "message_id");
   const std::string& pn = call.param("pn");
@@ -22,9 +36,9 @@
     if (!messageId || !db.scalar(0, "SELECT COUNT(*) FROM messages WHERE id = ?", *messageId)) {
       return posts::kUnknownPost;
     }
-    if (pn.empty() || pn.size() > 9 || !isDigits(pn)) return posts::kBadPage;
-    std::int64_t size = static_cast<std::int64_t>(posts::kPageSize);
-    return posts::praisers(db, *messageId, std::stoll(pn) * size, size);
+    auto size = pageSize(call);
+    if (!size || pn.empty() || pn.size() > 9 || !isDigits(pn)) return posts::kBadPage;
+    return posts::praisers(db, *messageId, std::stoll(pn) * *size, *size);
   }));
 }
 
